The rule that turns a name stored in a field into an entry of one of the beam's lists is written out four times in the field factors, and the copies disagree. If a cone slot is empty, the depth dose comes out as 0.01 instead of the neutral 1. The modifier, rate and cone look-ups also report the position of an empty slot, although the header promises -1 when no entry is used. The look-ups should follow one rule: an entry with its position, or the neutral value with -1. Results for names that match a real entry must not change.

Four functions resolve a name stored in the field to an entry of a list in the beam: NamedModifierFactor, through ModifierFactor, for trays, cutouts and miscellaneous modifiers, GetRateFactor for dose rates, GetConeFactors for the electron cone, and GetDmax for the same cone again. Each one has its own test for a negative index, its own comparison with the list's size and its own idea of what an empty slot means. Nothing ties these tests together, so a correction in one function does not reach the other three.

They already differ. ModifierFactor, GetRateFactor and GetDmax check that the slot at the index actually holds an object before they read it. GetConeFactors checks only the beam, the sign of coneIndex and the size of beam->cone, then binds a reference to whatever the slot holds. An empty slot therefore continues into the table look-ups as a null cone.

This does not crash, because InterpolateConePDD and InterpolateConeOF are both declared to return 1 without a cone. For the output factor that is the right neutral value. The depth dose, however, is a percentage that GetConeFactors multiplies by 0.01, so the neutral 1 is taken for one per cent and pdd becomes 0.01. The fallback of the interpolation is reasonable in itself, but it is wrong once the scaling has been applied to it.

The second difference concerns the index. The header says that an index argument receives the position of the entry used, or -1. GetRateFactor and NamedModifierFactor write the raw result of the look-up into index before anything tests the slot. If the slot turns out to be empty, they return 1 and still leave a position in index. A caller would then read that an entry was applied when none was.

I take an example where GetConeIndex returns 0, beam->cone has one slot, and that slot is empty. The field has RxMode equal to kRxAtDepth, the depth is 2 cm and the bolus is 0. Today the guard lets coneIndex 0 through, InterpolateConePDD returns 1, and the caller receives pdd 0.01, outputFactor 1 and coneIndex 0. With a single rule the same call gives pdd 1, outputFactor 1 and coneIndex -1, which is what the header describes for a missing cone.

How likely is this in practice? The look-ups compare names, so they probably pass over empty slots and never return the position of one. That still has to be checked in their implementation, and I do not want to present this as a fault that users meet every day. The functions here already guard against the case, though, and a guard that gives different answers in different places is worse than one clear rule. CalcMU takes the cone's depth dose into its factors directly, so a value that is a hundred times too small would not be harmless there.

The smallest remedy would be to add the missing test to GetConeFactors and to reset the index in two other places. I decide against it because it keeps four copies and makes each of them slightly longer. What varies between the functions is only the name member of the field, the look-up function and the list of the beam. Everything else is the same sequence of steps, so it belongs in one helper.

NamedModifierFactor already shows the form: it takes a pointer to a QString member of FieldClass and a pointer to the look-up function. I extend that idea by also passing the list as a pointer to a member of BeamClass. The lists hold different classes, namely ModifierClass, RateClass and ConeClass, so the helper has to be a template over the entry type. The compiler deduces that type from the list argument, so no caller has to spell it out.

The helper, FindNamedEntry, returns the entry itself and not its factor. A factor would serve modifiers and rates, but GetConeFactors needs the whole cone for its two table look-ups, and GetDmax needs the cone's Dmax. Returning the entry also leaves each function in charge of its own fallback: 1 for the factors and calibdepth for the electron Dmax. I return a shared_ptr by value because the interpolation functions take a shared_ptr, and copying one costs next to nothing here.

Inside the helper the order matters. It writes -1 to index first and replaces it only when it is about to return an entry. The index and the returned pointer therefore cannot contradict each other, whichever return is taken. The helper returns early without a field or without a beam, because it has to dereference both. Today the look-up function is still called with a null beam, but it is declared to give -1 in that case, so skipping the call changes no result.

Names that match a real entry behave exactly as before. Suppose GetTrayIndex returns 2 and beam->modifiers holds a tray with factor 0.97 at that position. Today NamedModifierFactor writes 2 to index and returns 0.97, and with the helper it does the same. I keep NamedModifierFactor as a thin function over the modifiers list, with the same parameters, so the functions that call it for the tray, the cutout and the miscellaneous modifier need no change.

In GetConeFactors one test on the cone replaces the test on beam, index and size. It also covers a missing field and a missing beam, because the helper returns nothing for either, so the later use of field->RxMode and beam->name stays safe. For an RxMode other than kRxAtDepth and kRxAtDmax an empty slot now writes pdd 1, where today the caller's value survives. That matches what the function already does when no cone of that name exists.

GetDmax does not change its results, since it already falls back to beam->calibdepth for an empty slot. It still gains from the shared helper, because the cone that supplies Dmax and the cone that supplies the depth dose are then found by the same code. The local index in that function serves only as the output argument. Two comments also need care: the one at the top of the source file has to describe the common path, and the remark in GetRateFactor should say where dose rates are resolved now.

A test should pin down that a tray, a rate and a cone found by name give their own factors and positions, and that an unknown name gives 1 and -1. For the cone it should check pdd, outputFactor and coneIndex together. A beam with an empty slot placed before a named cone is also worth covering, provided the look-up passes over empty slots, because the reported position must then still count the empty slot. No public signature changes, so CalcMU and MixedFieldDose keep calling these functions as they do now.

@@ -1,9 +1,10 @@
 /*
  * Turns a field's named settings and its beam's tables into factors for the dose calculation. Each
- * named factor resolves the field's name to an index in one of the beam's lists and reads that
- * entry, giving 1 when the index names nothing; the tray, cutout and miscellaneous look-ups share
- * NamedModifierFactor. Both prescription depths go through RxDepth, which may call GetDmax and
- * then clamps the result to BolusSurfaceDepth.
+ * named factor asks FindNamedEntry for the entry the field names in one of the beam's lists and
+ * reads it; without such an entry the factor is 1 and the index -1. The tray, cutout and
+ * miscellaneous look-ups share NamedModifierFactor; GetConeFactors and GetDmax find the electron
+ * cone through FindNamedEntry too. Both prescription depths go through RxDepth, which may call
+ * GetDmax and then clamps the result to BolusSurfaceDepth.
  */
 #include "dosimetry/FieldFactors.h"
 
@@ -13,29 +14,48 @@
 #include "document/FieldClass.h"
 #include "dosimetry/OffAxisRatio.h"
 
+#include <vector>
+
 namespace {
 
-// Factor of the modifier at index in the beam's modifiers; 1 when the index names none.
-double ModifierFactor(const std::shared_ptr<BeamClass> &beam, int32_t index)
+// A look-up of BeamDataLookups.h: the index of a name in one of the beam's lists, -1 when the name
+// matches nothing.
+using NameLookUp = int32_t (*)(const std::shared_ptr<BeamClass> &, const QString &);
+
+// The entry the field names in one of the beam's lists. lookUp turns the name into an index, and
+// list is the list that index counts in, so the two must belong together. Empty without a field or
+// a beam, when the name matches nothing, and when the slot at the index holds no entry. index
+// becomes the position of the returned entry, and -1 exactly when none is returned.
+template <typename Entry>
+std::shared_ptr<Entry>
+FindNamedEntry(const std::shared_ptr<FieldClass> &field, const std::shared_ptr<BeamClass> &beam,
+               QString FieldClass::*name, NameLookUp lookUp,
+               std::vector<std::shared_ptr<Entry>> BeamClass::*list, int32_t &index)
 {
-    // The index can fall inside the list and still hold no modifier, so the entry itself is
-    // checked before its factor is read.
-    if (!beam || index < 0 || size_t(index) >= beam->modifiers.size() ||
-        !beam->modifiers[size_t(index)])
-        return 1.0;
-    return beam->modifiers[size_t(index)]->factor;
+    index = -1;
+    if (!field || !beam)
+        return nullptr;
+    // (*field).*name reads whichever name member the caller passed, such as &FieldClass::trayName;
+    // (*beam).*list picks the list in the same way, such as &BeamClass::modifiers.
+    const int32_t found = lookUp(beam, (*field).*name);
+    const std::vector<std::shared_ptr<Entry>> &entries = (*beam).*list;
+    // The index can fall inside the list and still hold no entry, so the slot itself is checked
+    // before its position is reported.
+    if (found < 0 || size_t(found) >= entries.size() || !entries[size_t(found)])
+        return nullptr;
+    index = found;
+    return entries[size_t(found)];
 }
 
-// The modifier look-up of one kind: the index by the field's name, then that modifier's factor.
+// The modifier look-up of one kind: the factor of the modifier the field names, 1 when the beam
+// has no such modifier; index as FindNamedEntry sets it.
 double NamedModifierFactor(const std::shared_ptr<FieldClass> &field,
                            const std::shared_ptr<BeamClass> &beam, QString FieldClass::*name,
-                           int32_t (*lookUp)(const std::shared_ptr<BeamClass> &, const QString &),
-                           int32_t &index)
+                           NameLookUp lookUp, int32_t &index)
 {
-    // (*field).*name reads whichever name member the caller passed, such as &FieldClass::trayName.
-    // Without a field the look-up is skipped, and index -1 makes ModifierFactor return 1.
-    index = field ? lookUp(beam, (*field).*name) : -1;
-    return ModifierFactor(beam, index);
+    const std::shared_ptr<ModifierClass> modifier =
+        FindNamedEntry(field, beam, name, lookUp, &BeamClass::modifiers, index);
+    return modifier ? modifier->factor : 1.0;
 }
 
 // The depth rule shared by the physical and the calculation depth.
@@ -83,12 +103,11 @@
 double GetRateFactor(const std::shared_ptr<FieldClass> &field,
                      const std::shared_ptr<BeamClass> &beam, int32_t &index)
 {
-    // Dose rates live in beam->rate rather than beam->modifiers, so this look-up cannot go through
-    // NamedModifierFactor.
-    index = field ? GetRateIndex(beam, field->rateName) : -1;
-    if (!beam || index < 0 || size_t(index) >= beam->rate.size() || !beam->rate[size_t(index)])
-        return 1.0;
-    return beam->rate[size_t(index)]->factor;
+    // Dose rates live in beam->rate rather than beam->modifiers, so this look-up asks
+    // FindNamedEntry directly instead of going through NamedModifierFactor.
+    const std::shared_ptr<RateClass> rate = FindNamedEntry(
+        field, beam, &FieldClass::rateName, &GetRateIndex, &BeamClass::rate, index);
+    return rate ? rate->factor : 1.0;
 }
 
 double GetMiscFactor(const std::shared_ptr<FieldClass> &field,
@@ -113,15 +132,16 @@
                     const std::shared_ptr<BeamClass> &beam, double depth, double &pdd,
                     double &outputFactor, int32_t &coneIndex)
 {
-    coneIndex = field ? GetConeIndex(beam, field->coneName) : -1;
-    // This return also covers a null field, whose coneIndex is -1; field is dereferenced only
-    // after it.
-    if (!beam || coneIndex < 0 || size_t(coneIndex) >= beam->cone.size()) {
+    const std::shared_ptr<ConeClass> cone = FindNamedEntry(
+        field, beam, &FieldClass::coneName, &GetConeIndex, &BeamClass::cone, coneIndex);
+    // This return also covers a null field or beam, for which no cone is found; both are
+    // dereferenced only after it. The neutral depth dose is set here as a fraction: the 1 that
+    // InterpolateConePDD gives without a cone is in per cent and would become 0.01 below.
+    if (!cone) {
         pdd = 1.0;
         outputFactor = 1.0;
         return;
     }
-    const std::shared_ptr<ConeClass> &cone = beam->cone[size_t(coneIndex)];
     if (field->RxMode == FieldClass::kRxAtDepth || field->RxMode == FieldClass::kRxAtDmax)
         pdd = InterpolateConePDD(cone, depth + field->bolus, &beam->name) * 0.01;
     outputFactor = InterpolateConeOF(cone, field->SSD, &beam->name);
@@ -147,11 +167,11 @@
     if (beam->modality == BeamClass::kModalityPhoton)
         return beam->calibdepth;
     if (beam->modality == BeamClass::kModalityElectron) {
-        const int32_t index = field ? GetConeIndex(beam, field->coneName) : -1;
-        // An in-range slot holding no cone also falls back to calibdepth.
-        if (index < 0 || size_t(index) >= beam->cone.size() || !beam->cone[size_t(index)])
-            return beam->calibdepth;
-        return beam->cone[size_t(index)]->Dmax;
+        // The same cone as in GetConeFactors; its position is not needed here.
+        int32_t index = -1;
+        const std::shared_ptr<ConeClass> cone = FindNamedEntry(
+            field, beam, &FieldClass::coneName, &GetConeIndex, &BeamClass::cone, index);
+        return cone ? cone->Dmax : beam->calibdepth;
     }
     return 0.0;
 }
